The background and direct font loads each carry their own copy of the code that records the outcome: bytes or failure flag, plus the log line. The copies can drift apart. Handle the outcome in one place, with the same state and log texts as today.

LoadInBackground and the branch of Load without a player both end with a LoadResult and treat it the same way. If bytes is null, they set state.failed and log the warning with result.error. Otherwise they move the bytes into state.fontData and log the success line. The two copies test the condition in opposite order, one with an early co_return and the other with an else, so it takes a moment to see that they agree. If someone rewords a message or adds a step to one copy, the other can easily be missed, and the outcome would then depend on whether a player is running.

I put the shared part into a small function, FinishLoad, in front of LoadInBackground, which takes the state and the result. The generation check and state.loading = false stay in LoadInBackground. A late result must be dropped before anything is touched, and only the background path has to clear the loading flag at that point. Moving either into the shared function would give the direct path steps it does not perform now. I also don't want to route the direct read through the coroutine, because that one needs a player to run its worker.

Take a result with null bytes and the error "Cannot open a.ttf". Under the present lines, both paths set failed to true and warn "Failed to load font from StreamingAssets: Cannot open a.ttf". With FinishLoad they do the same, and fontData is not assigned. For a result that holds bytes, both paths store the pointer and log "Font ARIAL loaded Succesfully!", before and after. I keep that spelling, since tests probably compare log texts exactly.

A test should pin down that a missing file gives the same warning with and without a player, and that IsLoaded turns true on both paths for a readable font. The existing tests already wait on IsLoaded under a driver, so the direct path is the one that most deserves a check.

@@ -63,6 +63,17 @@
     return {std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), {}};
 }
 
+// Records how a load ended, the same way for a background and a direct one. Main thread only.
+void FinishLoad(FontState& state, LoadResult result) {
+    if (!result.bytes) {
+        state.failed = true;
+        Engine::Log::Warning("Failed to load font from StreamingAssets: " + result.error);
+        return;
+    }
+    state.fontData = std::move(result.bytes);
+    Engine::Log::Info(std::string("Font ") + CustomFontResolver::FontName + " loaded Succesfully!");
+}
+
 Engine::Task<void> LoadInBackground(Engine::Player* player, std::filesystem::path path, int generation) {
     // A named task: g++ 12 mishandles temporaries inside a co_await expression.
     Engine::Task<LoadResult> reading = player->RunOnWorker([path] { return ReadFontFile(path); });
@@ -72,13 +83,7 @@
     // 2, the late result is dropped and leaves the flags of a newer load alone.
     if (state.generation != generation) co_return;
     state.loading = false;
-    if (!result.bytes) {
-        state.failed = true;
-        Engine::Log::Warning("Failed to load font from StreamingAssets: " + result.error);
-        co_return;
-    }
-    state.fontData = std::move(result.bytes);
-    Engine::Log::Info(std::string("Font ") + CustomFontResolver::FontName + " loaded Succesfully!");
+    FinishLoad(state, std::move(result));
 }
 
 }  // namespace
@@ -99,14 +104,7 @@
     std::filesystem::path path = FontFilePath();
     if (!player) {
         // Nothing to poll on: read it here.
-        LoadResult result = ReadFontFile(path);
-        if (result.bytes) {
-            state.fontData = std::move(result.bytes);
-            Engine::Log::Info(std::string("Font ") + FontName + " loaded Succesfully!");
-        } else {
-            state.failed = true;
-            Engine::Log::Warning("Failed to load font from StreamingAssets: " + result.error);
-        }
+        FinishLoad(state, ReadFontFile(path));
         return;
     }
     // Set before the task starts, so a second resolver made under the same player returns early
